The random-kill test promises that no acknowledged write is lost, yet after each restart it reads back only the newest acknowledged note. An older acknowledged note that vanished would go unnoticed. Check the recent acknowledged notes too, and say which ones are wrong.

The child writes a string note under one of 50 rotating keys, then the counter `n`, and acknowledges `n` through the pipe. After the kill, the test compares the stored counter with `written` and reads a single note, the one for `written`. The test's name and comment promise more than that. If a note from a few writes earlier were dropped while later ones survived, both checks would still pass. Such a gap is plausible in this test, because the child mixes saves and snapshots with its writes.

The keys rotate, so a note should stand until the write 50 places later replaces it. That makes the expected text of the recent notes computable from `written` alone, with no record of past writes in the parent. The one trap is that the child may have written one more note than it could report. Write `written + 1` uses the same key as write `written - 49`, so that oldest note may legitimately hold newer text. I therefore start at `written - 48`, which gives 49 notes, and clamp the start at 0 for early rounds that have fewer writes. The rotation size is now needed by both the writer and the check, so it becomes a shared constant.

Take `written` as 137. Today only `note37` is read, and it must be "written at 137". If `note20` still held "written at 70" instead of "written at 120", the test would pass. With the wider check, writes 89 to 137 are compared, and the failure lists `note20: "written at 70" for write 120`. `note38` is left out because write 138 may have replaced write 88. With `written` at 12, the start clamps to 0 and 13 notes are compared.

I prefer collecting the wrong notes in a vector over asserting inside a loop: one failure per round then shows the whole pattern of loss instead of up to 49 separate messages. The newest note stays in the compared range, so the present check is kept. The expectation follows from the `PrefStore` contract, which says that every `Set*` is in permanent storage before it returns, so the store itself should need no change.

@@ -340,6 +340,22 @@
     EXPECT_EQ(store->GetInt("coin"), kWrites - 1);
 }
 
+// The killed game below writes its notes under this many keys in turn.
+constexpr int kNotes = 50;
+
+// The latest notes up to write `written` that do not read back as they were written. The note written
+// kNotes - 1 before it is left out: a write the game could not report may have replaced it.
+std::vector<std::string> LostNotes(engine::PrefStore& store, int written) {
+    std::vector<std::string> lost;
+    for (int n = std::max(0, written - kNotes + 2); n <= written; ++n) {
+        const std::string key = "note" + std::to_string(n % kNotes);
+        const std::string value = store.GetString(key);
+        if (value != "written at " + std::to_string(n))
+            lost.push_back(key + ": \"" + value + "\" for write " + std::to_string(n));
+    }
+    return lost;
+}
+
 // The game killed at random moments while it writes, saves and takes snapshots: every write it was
 // told was done is there at the next start, and the start is quiet.
 TEST(SqlitePrefsResources, KillsAtRandomMomentsLoseNoAcknowledgedWrite) {
@@ -356,7 +372,7 @@
             close(acks[0]);
             auto store = engine::OpenSqlitePrefs(path);
             for (int n = store->GetInt("n", -1) + 1;; ++n) {
-                store->SetString("note" + std::to_string(n % 50), "written at " + std::to_string(n));
+                store->SetString("note" + std::to_string(n % kNotes), "written at " + std::to_string(n));
                 store->SetInt("n", n);
                 if (n % 7 == 0) store->Save();
                 if (n % 40 == 0) store->Milestone();
@@ -389,8 +405,7 @@
         const int stored = store->GetInt("n", -1);
         // The child may have written one more than it could report.
         EXPECT_GE(stored, written) << "round " << round;
-        EXPECT_EQ(store->GetString("note" + std::to_string(written % 50)),
-                  "written at " + std::to_string(written))
+        EXPECT_EQ(LostNotes(*store, written), std::vector<std::string>{})
             << "round " << round;
         written = stored;
     }
